When several writes are queued on one WriteChain, the files they replace are given back only after the whole queue has run. A burst of saves therefore keeps many old versions of a large file on disk at once. Each replaced file should be given back before the next waiting write starts, and a write's caller should still hear its result before that clean-up. Also, idle() currently waits for writes issued after it was called. It should complete once the writes issued before the call have finished and their replaced files are released, whatever is queued later.

Each write runs on a pool with one thread. producePiecesAndWrite() calls files::writeAtomically() with a ReplacedFile, which keeps the previous file referenced after the rename. If something is held, the function queues a second step that calls release(), so the caller hears of its write first and the old blocks are freed afterwards. That split is worth keeping, because the header of ReplacedFile says that freeing a file of megabytes takes longer than the rename itself.

The weakness is the place where that second step lands. It is started with the default priority, so it goes to the back of the pool's queue. The existing comment is accurate: the release runs ahead of any write issued after this one completed. It says nothing about writes that are already waiting, and those all run first. Every write in a burst therefore adds another held file, and the first release happens only when the burst is over.

Take a target that already holds 10 MB, and three writes A, B and C of 10 MB each, issued back to back. Today the thread runs A, B, C and then the three releases. While C fills its temporary file, the first content and A's content are still held, B's content is under the name, and C's content is being written. That is up to 40 MB for one 10 MB file. On a nearly full disk, C could fail for lack of space that the chain itself is holding.

The pool already offers what I need, because QThreadPool::start() takes a priority. If the release is queued with priority 1 while writes keep the default of 0, the thread picks it up as soon as the current write returns. The same example then runs as A, release, B, release, C, release. While C is being written, only B's content and C's temporary file take space, which is 20 MB, and no more than one replaced file is held at any moment. A's caller still hears first, because A's future finishes before the thread takes its next step.

I considered two alternatives. Releasing inside the write whenever others are waiting would also bound the space, but that write's caller would pay for the clean-up, which the current design deliberately avoids. A second pool for releases would let them overlap with writes, but idle() would then have to follow two queues. The cost of the priority is that a waiting write starts only after its predecessor's file is released. The total work is unchanged, and I think that is the right exchange for bounded space.

idle() has a related ordering problem. It first awaits the last write's future, and only after resuming does it queue nothingToDo() to get behind the release. If a write is issued during that first wait, nothingToDo() lands behind it. Suppose W1 is issued, then idle() is called, then W2 is issued while W1 is running. Today idle() also waits for W2, although it promises to cover only the writes issued so far. CostLedger::saved() awaits idle(), so a ledger that keeps saving can hold up whoever waits there.

With releases going ahead of everything at the default priority, idle() no longer needs the first wait. It can queue nothingToDo() immediately, which puts that step behind W1 and in front of W2. The order becomes W1, W1's release, the idle() step, then W2. This also holds when the last write fails, because invokeCaught() stores the exception in the outcome and the thread goes on to the next step. The early return when no write has been issued stays, so m_last is still needed for that check.

Since the worker side now carries the ordering rule, I also gather its six positional parameters into one QueuedWrite value with a call operator. The present call repeats every parameter type in the invokeCaught instantiation, with two adjacent QString values and two adjacent bool values that are easy to swap. As one value, the step owns what it uses, and the call in writePieces() becomes short. The injected failure, the folder creation and the order in which they happen stay the same. The constructor's comment also needs correcting, because the queue keeps call order only among steps of equal priority.

A test for idle() can issue one write, call idle(), and then issue a second write whose producer blocks on a semaphore until idle() has completed. That must finish, whereas today it would hang. For the burst, a producer in the third write can check how many replaced files the process still has open, and it should find none. It is also worth checking that idle() completes after a failed last write and that callers still get their results in call order.

@@ -12,19 +12,35 @@
 namespace kelvora {
 namespace {
 
-void producePiecesAndWrite(std::function<QList<QByteArray>()> produce, QString target, QString temporary, bool createFolder,
-                           bool failed, QThreadPool* pool)
-{
-    if (failed) throw FileSystemError(QStringLiteral("写入失败（注入的故障）：%1").arg(target));
-    if (createFolder) files::ensureDirectory(QFileInfo(target).absolutePath());
-    auto replaced = std::make_shared<files::ReplacedFile>();
-    files::writeAtomically(target, temporary, produce(), replaced.get());
-    // The caller hears of its write before the previous content's blocks are
-    // given back: that happens next on this thread, ahead of any write issued
-    // after this one completed.
-    if (replaced->held()) pool->start([replaced] { replaced->release(); });
-}
+// The pool takes the waiting step of the highest priority first. Writes and
+// the step idle() waits for are queued at the default priority, 0; giving a
+// replaced file back goes ahead of them, so a burst of writes never holds
+// more than one replaced file.
+constexpr int kAheadOfWaiting = 1;
 
+// One write as the worker runs it, owning the content's producer and names.
+struct QueuedWrite {
+    std::function<QList<QByteArray>()> produce;
+    QString target;
+    QString temporary;
+    bool createFolder;
+    bool failed;
+    QThreadPool* pool;   // the one this step runs on
+
+    void operator()() const
+    {
+        if (failed) throw FileSystemError(QStringLiteral("写入失败（注入的故障）：%1").arg(target));
+        if (createFolder) files::ensureDirectory(QFileInfo(target).absolutePath());
+        auto replaced = std::make_shared<files::ReplacedFile>();
+        files::writeAtomically(target, temporary, produce(), replaced.get());
+        // The caller hears of its write before the previous content's blocks
+        // are given back: that happens next on this thread, ahead of the
+        // writes already waiting.
+        if (replaced->held()) pool->start([replaced] { replaced->release(); }, kAheadOfWaiting);
+    }
+};
+
+// Marks a place in the queue: once it has run, so has all queued before it.
 void nothingToDo() {}
 
 // Holds the content as a value so the worker owns it.
@@ -41,7 +57,8 @@
       m_createFolder(createFolder),
       m_pool(std::make_unique<QThreadPool>())
 {
-    // One thread: the pool's queue keeps the call order.
+    // One thread: steps of equal priority run in the order they were queued,
+    // so the writes keep the call order.
     m_pool->setMaxThreadCount(1);
     m_pool->setExpiryTimeout(5000);
 }
@@ -62,11 +79,9 @@
 QCoro::Task<void> WriteChain::writePieces(std::function<QList<QByteArray>()> produce)
 {
     const bool failed = m_fault && m_fault();
-    QFuture<detail::WorkerOutcome<void>> future = QtConcurrent::run(
-        m_pool.get(),
-        &detail::invokeCaught<void, decltype(&producePiecesAndWrite), std::function<QList<QByteArray>()>, QString, QString, bool,
-                              bool, QThreadPool*>,
-        &producePiecesAndWrite, std::move(produce), m_target, m_temporary, m_createFolder, failed, m_pool.get());
+    QueuedWrite step{std::move(produce), m_target, m_temporary, m_createFolder, failed, m_pool.get()};
+    QFuture<detail::WorkerOutcome<void>> future =
+        QtConcurrent::run(m_pool.get(), &detail::invokeCaught<void, QueuedWrite>, std::move(step));
     m_last = QFuture<void>(future);
     detail::WorkerOutcome<void> outcome = co_await future;
     if (outcome.error) std::rethrow_exception(outcome.error);
@@ -74,11 +89,10 @@
 
 QCoro::Task<void> WriteChain::idle()
 {
-    QFuture<void> last = m_last;
-    if (!last.isValid()) co_return;
-    co_await last;
-    // The last write queued the release of the content it replaced before it
-    // finished; a step queued now runs after that.
+    if (!m_last.isValid()) co_return;
+    // Queued at once, this step runs after every write issued so far and
+    // before any issued later. Each of those writes queues the release of the
+    // content it replaced ahead of the waiting steps, so ahead of this one.
     co_await onWorker(m_pool.get(), &nothingToDo);
 }
 
